The float shadow mix carries each stereo frame as two unrelated floats. They sit in two parallel arrays, leave the per-frame mixer through two output pointers, and take a separate pass over the frames before the verifier sees them. The scaling of 16-bit samples to floats is also written out by hand for every interpolation point and again for both canonical channels. This makes the mix harder to read, and easy to change on one side only. Simplify it so that a frame is handled as one value and the sample scaling is stated once. The audio output and the verifier's input must stay exactly as they are.

The shadow mix works on stereo frames, but the code has no notion of one. `mix_frame` takes `out_l` and `out_r` as pointers, accumulates into `acc_l` and `acc_r`, and stores into `shadow_l[i]` and `shadow_r[i]`, two arrays of 2048 floats that are always indexed together. Nothing ties the two halves together, so passing the pointers in the wrong order would compile and simply swap the channels.

The second repetition is the conversion from 16-bit samples to floats. `catmull_rom` divides by `32768.0f` four times on one line, and the verifier call does the same for `frames[2 * i]` and `frames[2 * i + 1]`. All six are the same operation, full scale to 1.0, and that is the scale the verifier expects for both mixes. If one of them drifted, the two mixes would be compared at different levels, and the code would not make that obvious.

I want a small `ShadowFrame` with members `l` and `r`, one array of them, and a `mix_frame` that returns the frame. The disabled case then becomes a single return of a zero frame instead of a chained assignment through two pointers followed by a bare return. A `from_pcm` helper next to `catmull_rom` takes over the six divisions and reads as the counterpart of `to_pcm`. I put the struct in an unnamed namespace, because it is private to this code and a type of the same name elsewhere in the program must not clash with it.

I considered an array of two floats per frame with a loop over the channels. It would fold the left and right lines into one, but `vol_l`, `vol_r`, `main_l` and `main_r` are separate named fields in the record, so the loop would need a selection step for each of them. Two explicit lines per step are clearer than that. I also leave `k_2m15` in `mix_frame` alone: there it scales the envelope level, not a sample, so routing it through `from_pcm` would blur what it means.

The mixing pass and the verifier pass can become one loop. The point to watch is the gain, because feeding the verifier may change it partway through a block. `gain` is a local constant copied before the loop, so every frame in the block still uses the value from the start of the block. `was_verified` has to be read before the first feed for the same reason, so it moves above the loop. The verifier still receives the frames in the same order. It takes plain floats, so it should have no effect on the records being mixed; that is worth a quick check.

The arithmetic has to stay identical, since the verifier judges levels and correlation and the output is truncated to 16 bits. I therefore keep the order of the multiplications in `mix_frame` and keep a division by `32768.0f` in `from_pcm`. Take a record with one filled voice, samples 0, 16384, 16384, 0, fraction 0, level 16384, `vol_l` 16384, `vol_r` 8192, both main volumes 16384 and a gain of 1. The interpolation gives 0.5 and the level brings it to 0.25, so today `shadow_l[i]` is 0.25 and `shadow_r[i]` is 0.125. Afterwards `s_shadow[i]` holds 0.25 in `l` and 0.125 in `r`.

For a record whose `enabled` is 0, both outputs are 0.0 today, and the returned frame is 0.0 in both members afterwards. A canonical sample of -32768 reaches the verifier as -1.0 in either form. The write back to `frames` stays a separate loop under `st.verified`, because the verdict is only known once the whole block has been fed, and the canonical samples must not be overwritten before the verifier has read them.

Nothing changes for callers: `spu_shadow_process` keeps its signature, and `mix_frame` and the arrays are static. The existing audio shadow and SPU mix tests should pass untouched. If I were to pin one more thing down, it would be a block with different left and right volumes, because a swapped channel is the most likely slip in this kind of change and a symmetric signal would hide it.

@@ -16,8 +16,14 @@
 static int s_cfg = 0;
 static int s_enabled = -1;  // -1 until decided
 
-static float shadow_l[2048];
-static float shadow_r[2048];
+namespace {
+// One frame of the float mix, full scale 1.0.
+struct ShadowFrame {
+    float l, r;
+};
+}  // namespace
+
+static ShadowFrame s_shadow[2048];
 static SpuShadowInfo s_info;
 
 void spu_shadow_set_enabled(int on) {
@@ -51,29 +57,30 @@
     if (out) *out = s_info;
 }
 
+static inline float from_pcm(int16_t v) {
+    return v / 32768.0f;
+}
+
 static inline float catmull_rom(const int16_t s[4], float t) {
-    const float p0 = s[0] / 32768.0f, p1 = s[1] / 32768.0f, p2 = s[2] / 32768.0f, p3 = s[3] / 32768.0f;
+    const float p0 = from_pcm(s[0]), p1 = from_pcm(s[1]), p2 = from_pcm(s[2]), p3 = from_pcm(s[3]);
     return (((1.5f * p1 - 0.5f * p0 - 1.5f * p2 + 0.5f * p3) * t + (p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3)) * t +
             (0.5f * p2 - 0.5f * p0)) * t + p1;
 }
 
-static void mix_frame(const SpuShadowRecord& rec, float gain, float* out_l, float* out_r) {
-    if (!rec.enabled) {
-        *out_l = *out_r = 0.0f;
-        return;
-    }
+static ShadowFrame mix_frame(const SpuShadowRecord& rec, float gain) {
+    if (!rec.enabled) return {0.0f, 0.0f};
     constexpr float k_2m14 = 1.0f / 16384.0f;
     constexpr float k_2m15 = 1.0f / 32768.0f;
-    float acc_l = 0.0f, acc_r = 0.0f;
+    ShadowFrame acc = {0.0f, 0.0f};
     for (const SpuShadowVoice& v : rec.voices) {
         if (!v.filled) continue;
         const float y = catmull_rom(v.samples, v.fraction);
         const float s = y * static_cast<float>(v.level) * k_2m15;
-        acc_l += s * static_cast<float>(v.vol_l) * k_2m14;
-        acc_r += s * static_cast<float>(v.vol_r) * k_2m14;
+        acc.l += s * static_cast<float>(v.vol_l) * k_2m14;
+        acc.r += s * static_cast<float>(v.vol_r) * k_2m14;
     }
-    *out_l = static_cast<float>(rec.main_l) * k_2m14 * acc_l * gain;
-    *out_r = static_cast<float>(rec.main_r) * k_2m14 * acc_r * gain;
+    return {static_cast<float>(rec.main_l) * k_2m14 * acc.l * gain,
+            static_cast<float>(rec.main_r) * k_2m14 * acc.r * gain};
 }
 
 static inline int16_t to_pcm(float v) {
@@ -91,11 +98,11 @@
     const SpuShadowRecord* tap = spu_shadow_tap_buffer();
 
     const float gain = spu_shadow_verifier_state().gain;
-    for (uint32_t i = 0; i < n; ++i) mix_frame(tap[i], gain, &shadow_l[i], &shadow_r[i]);
-
     const int was_verified = spu_shadow_verifier_state().verified;
-    for (uint32_t i = 0; i < n; ++i)
-        spu_shadow_verifier_feed(frames[2 * i] / 32768.0f, frames[2 * i + 1] / 32768.0f, shadow_l[i], shadow_r[i]);
+    for (uint32_t i = 0; i < n; ++i) {
+        s_shadow[i] = mix_frame(tap[i], gain);
+        spu_shadow_verifier_feed(from_pcm(frames[2 * i]), from_pcm(frames[2 * i + 1]), s_shadow[i].l, s_shadow[i].r);
+    }
 
     const SpuShadowVerdict st = spu_shadow_verifier_state();
     s_info.enabled = 1;
@@ -112,8 +119,8 @@
 
     if (st.verified) {
         for (uint32_t i = 0; i < n; ++i) {
-            frames[2 * i] = to_pcm(shadow_l[i]);
-            frames[2 * i + 1] = to_pcm(shadow_r[i]);
+            frames[2 * i] = to_pcm(s_shadow[i].l);
+            frames[2 * i + 1] = to_pcm(s_shadow[i].r);
         }
     }
 }
